The staging tests set up the same compose_stage_bytes call by hand in three places, each spelling out the command, the window and the body type. Where a JSON body is refused, the test also reads the reply without checking that one arrived. The call should be described once and shared by these tests, and a missing reply should show up there as an ordinary test failure. The existing checks stay as they are.

The fixture's put starts a compose_stage_bytes call with a raw body, runs the context and shows the reply. It fits a single chunk, but it always runs before returning and only takes bytes. The test that hands several chunks over together must start them all before one run(), so it calls start_body itself and repeats the window, the command name and the conversion from a string_view to ipc::Bytes. The JSON body check also goes around put, because its body is an ipc::Value. The same call is therefore written three times, and a change to it would have to be made in each.

The copies have also drifted apart in how they read the answer. put tests the optional and returns "unanswered" when it is empty, while the JSON body check goes straight to show(**r). If the command never answered, that would dereference an empty optional, which is undefined behaviour and probably a crash or a confusing comparison. The in-flight test is safe, since it asserts *replies[i] before using it, so its checks can stay as they are.

I split put into the steps that the other two tests need separately. hand_over starts the call and takes any ipc::Body, raw builds the byte body, and answer turns a finished call into text, with "unanswered" for an empty slot. put becomes those steps with run() in between. An overload of put taking ipc::Body looks shorter, but a string literal could convert both to std::string_view and to the variant, so calls such as put("00", headers("0")) risk being ambiguous. A flag on put to skip the run would not help either, because its result is a string and the in-flight test has to keep the pending reply. Separate names avoid both problems.

For the chunk with offset "2" and bytes "22", the in-flight test builds the bytes by hand today and passes "compose-1" explicitly. With the new helpers, hand_over(raw(k.bytes), headers(k.offset)) sends the same two bytes with the same headers, and the default window is again "compose-1", the one put uses for the opening "00". Nothing runs inside hand_over, so all the chunks are still queued before the single run(). For the JSON body {"x":1}, an answered call gives the same text as before, the invalid error saying that a raw body is expected. If the slot stayed empty, the comparison would now receive "unanswered" and fail with both strings printed.

The body type needs care: the JSON case keeps its explicit ipc::Body around the parsed value, and raw does the same around ipc::Bytes, so the variant holds the same alternative as it does now. The signature and defaults of put do not change, so its callers need no attention. No new test case is needed, because the existing expectations already pin down the refusal, the staged paths and the order of the chunks. They only have to keep passing.

@@ -22,12 +22,21 @@
 }
 
 struct Stage : ::testing::Test, Harness {
+  // A call handed over; its reply is there once run() has returned.
+  using Pending = std::shared_ptr<std::optional<ipc::Reply>>;
+
+  static ipc::Body raw(std::string_view bytes) { return ipc::Body{ipc::Bytes(bytes.begin(), bytes.end())}; }
+  // Starts a staging call without running it, so that several can be in flight together.
+  Pending hand_over(ipc::Body body, Headers headers, std::string window = "compose-1") {
+    return start_body(std::move(window), "compose_stage_bytes", std::move(body), std::move(headers));
+  }
   // The reply, shown; a success is the JSON string of the staged path.
+  static std::string answer(const Pending& r) { return *r ? show(**r) : "unanswered"; }
+  // Stages one chunk on its own: the answer to it.
   std::string put(std::string_view bytes, Headers headers, std::string window = "compose-1") {
-    auto r = start_body(std::move(window), "compose_stage_bytes", ipc::Body{ipc::Bytes(bytes.begin(), bytes.end())},
-                        std::move(headers));
+    auto r = hand_over(raw(bytes), std::move(headers), std::move(window));
     run();
-    return *r ? show(**r) : "unanswered";
+    return answer(r);
   }
   // The staged path of a successful reply.
   static fs::path path_of(const std::string& shown) {
@@ -104,12 +113,8 @@
       return Headers{{"x-name", "big.bin"}, {"x-offset", std::move(offset)}, {"x-upload-id", "u"}};
     };
     const fs::path p = path_of(put("00", headers("0")));
-    std::vector<std::shared_ptr<std::optional<ipc::Reply>>> replies;
-    for (const auto& k : c.chunks) {
-      std::string_view b = k.bytes;
-      replies.push_back(start_body("compose-1", "compose_stage_bytes", ipc::Body{ipc::Bytes(b.begin(), b.end())},
-                                   headers(k.offset)));
-    }
+    std::vector<Pending> replies;
+    for (const auto& k : c.chunks) replies.push_back(hand_over(raw(k.bytes), headers(k.offset)));
     run();
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       ASSERT_TRUE(*replies[i]) << c.chunks[i].offset;
@@ -159,10 +164,9 @@
     EXPECT_EQ(put(std::string(c.bytes, 'x'), h), c.answer);
   }
   // A JSON body is refused though both headers are fine.
-  auto r = start_body("compose-1", "compose_stage_bytes", ipc::Body{ipc::Value::parse(R"({"x":1})")},
-                      {{"x-name", "a.txt"}, {"x-offset", "0"}});
+  auto r = hand_over(ipc::Body{ipc::Value::parse(R"({"x":1})")}, {{"x-name", "a.txt"}, {"x-offset", "0"}});
   run();
-  EXPECT_EQ(show(**r), invalid("compose_stage_bytes expects a raw body"));
+  EXPECT_EQ(answer(r), invalid("compose_stage_bytes expects a raw body"));
   EXPECT_FALSE(fs::exists(state->staging_dir));  // nothing refused touched the disk
 }
 
